When a program is already running, a second start hands it the current folder and its arguments as typed. An argument such as D:page.tif is relative to the second start's own current folder on drive D, which the running copy does not know, so it can miss the file or pick another one. Such an argument, when it names an existing file or folder, should arrive as a full path; other arguments and the program's own name should arrive as they do today. If full paths make the hand-over longer than the running copy reads, the start should report that instead of sending it.

Windows keeps a current folder for each drive and passes these folders to child processes through the environment. A name with a drive letter and colon but no slash after them is resolved against that drive's folder, in the process that opens the name. command_line() narrows every argv entry exactly as typed, and the hand-over carries only one folder, the one from current_dir(). The running copy therefore has nothing from which to work out the second start's folder on another drive.

Take a shell whose current folder is C:\work and whose folder on drive D is D:\scans. A second start with the argument D:page.tif hands over C:\work and D:page.tif today. Joining the two does not help, because the name already carries its own drive. The running copy probably resolves it against its own folder on D, which may well be the root, and so looks for D:\page.tif. With the new code the same argument arrives as D:\scans\page.tif. An argument already written as D:\scans\page.tif has a backslash after the colon, so it is not drive-relative and passes through unchanged.

The name has to be resolved in the second start, since only that process has the right per-drive folders. GetFullPathNameW applies them, and it also handles a bare D:, which means the drive's current folder. Sending all the per-drive folders along would be the alternative, but it would change the hand-over text that both sides agree on. A full path is still just an argument, so the format stays the same and the receiving side needs no change.

I do not want to rewrite an argument that merely looks like a drive-relative name, for example an option value such as a:b. The code therefore asks GetFileAttributesW first and keeps the typed text when nothing of that name exists. The cost is that a mistyped D: name still goes over as typed, as it does today. If GetFullPathNameW fails, the typed text is kept as well. The first argv entry is the program's own name rather than something to open, so it is left alone.

GetFullPathNameW has the same buffer contract as GetCurrentDirectoryW: it returns the length on success and the needed size when the buffer is too small. current_dir() already contains that grow-once logic, so I move it into a small template, filled_text, and let both callers pass their own call. current_dir() keeps its results. When the call fails, filled_text returns an empty string, which narrows to an empty string, and that is what the function returns today. The unpaired surrogate check stays where it is.

Full paths bring one new risk. max_handover_bytes is derived from the longest command line and folder Windows allows, and until now the arguments could not outgrow it. Thousands of short D: names under a deep folder can. The running copy answers a longer message as one it does not act on, so the start would count as handed over and be lost. The hand_over step therefore compares text.size() with max_handover_bytes and returns Contact::too_long before sending. That value already exists for this case, as does the InstanceRole the caller turns into an error. I expect settle_role to map one to the other, which is worth confirming. The piece limit is not affected, because a Windows path cannot contain a "|" and each argument remains one piece.

A drive folder whose name holds an unpaired surrogate still loses that character in text::narrow. The running copy then most likely fails to find the file, which is better than silently opening a different one from its own folder on that drive.

A test can stay on one drive, because a name such as C:notes.txt is resolved against the current folder when that folder is on C. It should start the second process in a folder that contains notes.txt and expect the full path in the received arguments. It should also expect C:missing.txt, a rooted path and a plain option to arrive as typed. A further case with enough existing drive-relative names to pass max_handover_bytes should check that send_copy_data is not called.

@@ -59,18 +59,45 @@
     ULONGLONG now_ms() override { return GetTickCount64(); }
 };
 
-std::string current_dir() {
+// The text of a call that fills a buffer and returns its length, or the size it needs when the
+// buffer is too small; empty when the call fails.
+template <typename Fill>
+std::wstring filled_text(Fill fill) {
     std::wstring buf(MAX_PATH, L'\0');
-    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
+    DWORD n = fill(static_cast<DWORD>(buf.size()), buf.data());
     if (n > buf.size()) {
         buf.resize(n);
-        n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
+        n = fill(static_cast<DWORD>(buf.size()), buf.data());
     }
     if (n == 0 || n >= buf.size()) return {};
     buf.resize(n);
+    return buf;
+}
+
+std::string current_dir() {
+    const std::wstring buf = filled_text(
+        [](DWORD size, wchar_t* out) { return GetCurrentDirectoryW(size, out); });
     // A name with an unpaired surrogate is not valid Unicode: sent as an empty one.
     const std::string utf8 = text::narrow(buf);
     return text::widen(utf8) == buf ? utf8 : std::string{};
+}
+
+// Whether a name is relative to the current folder of the drive it gives ("D:a.txt", "D:").
+bool drive_relative(std::wstring_view name) {
+    if (name.size() < 2 || name[1] != L':') return false;
+    const wchar_t drive = name[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && (name.size() == 2 || (name[2] != L'\\' && name[2] != L'/'));
+}
+
+// Each process has its own current folder on every drive, and the hand-over carries only one
+// folder: a drive-relative name of something that exists is sent as its full path.
+std::wstring argument_to_send(const wchar_t* arg) {
+    if (!drive_relative(arg) || GetFileAttributesW(arg) == INVALID_FILE_ATTRIBUTES) return arg;
+    const std::wstring full = filled_text([arg](DWORD size, wchar_t* out) {
+        return GetFullPathNameW(arg, size, out, nullptr);
+    });
+    return full.empty() ? std::wstring(arg) : full;
 }
 
 std::vector<std::string> command_line() {
@@ -78,7 +105,9 @@
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
     if (argv == nullptr) return args;
-    for (int i = 0; i < count; ++i) args.push_back(text::narrow(argv[i]));
+    // The first is the program's own name, sent as it was typed.
+    for (int i = 0; i < count; ++i)
+        args.push_back(text::narrow(i == 0 ? std::wstring(argv[i]) : argument_to_send(argv[i])));
     LocalFree(argv);
     return args;
 }
@@ -208,6 +237,9 @@
             data.cbData = static_cast<DWORD>(text.size());
             data.lpData = text.data();
         }
+        // Full paths can outgrow the command line they came from; the running copy would answer
+        // a longer text without acting on it.
+        if (text.size() > max_handover_bytes) return Contact::too_long;
         return hand_over(calls, running, data, limit);
     };
     steps.now_ms = [&] { return static_cast<std::uint64_t>(calls.now_ms()); };
